listMatchingFiles can hand back a short list that looks complete. When reading the folder fails part way, it returns the names it has so far. When a folder may be listed but not entered, files that match the pattern are dropped and the result is empty. Both cases should raise an AppError naming the folder, so that nobody converts half a folder believing it was all of it. A refusal keeps today's error number and "Permission denied" text. Any other failure, including one on opening the folder, should carry PathFileAccess and the system's own reason.

listMatchingFiles opens the folder with a directory_iterator and throws AppError if that fails. After that point failures are no longer reported. The loop condition tests !error, so a failed increment ends the loop and the function returns whatever is in names. The comment above the loop says so openly. The header, however, promises an AppError when the folder cannot be read, and a folder that stops being readable after the first few entries falls under that promise.

The second silent case is the entry check. Each matching name goes to fileExistsOnDisk, which gives only a bool, so a stat call that fails counts the same as an entry that is not a regular file. On POSIX, a folder with read permission but no search permission can still be listed, yet stat fails with EACCES on each entry in it. Every matching file is then dropped, although the iterator itself has reported no error.

Take /data/in/ holding a.tif and b.tif, with the pattern *.tif and a folder that may be read but not entered. The present lines open it, step over both names, fail both checks and return an empty list. The new lines throw on the first matching entry, with number 70 and the text "Permission denied: /data/in/". If the folder can be entered but the read fails with EIO after a.tif, the present lines return just a.tif. The new lines throw number 75 with a text such as "Input/output error: /data/in/".

For the stepping failure, one test of error after the loop is enough. The loop also ends when the iterator reaches the end, and in that case error is clear, so a complete read still returns names as before. I prefer this to throwing inside the loop, because the for header can stay as it is.

The entry check needs more care, because not every failed stat is a fault of the folder. A dangling link fails, and so does a link whose target lies in some other folder that may not be entered. The present lines skip both, and one bad link should not cost the user the rest of the folder. So after a failed stat I call lstat on the same bytes. If lstat succeeds, the entry itself can be reached and the trouble lies with the target, so the entry is skipped as it is today. If lstat fails too, the folder is the cause.

Two lstat failures still have to mean "skip": ENOENT and ENOTDIR. An entry can be deleted between being read and being checked, and that is an ordinary race and no reason to reject the listing. Other lstat failures are thrown, including a full path that is too long for the system, because a matching file would otherwise go missing unnoticed. I considered asking unreachableReason, which applies much the same test, but it returns only a text, and I need the error code to choose the error number.

With three places that can throw, the error belongs in one helper, unreadableFolder, which takes the folder and a std::error_code. Today the throw after opening always says "Permission denied", whatever error holds, so running out of file handles would be reported as a refusal. Reusing that wording for a disk error in the middle of the listing would mislead further. The helper keeps number 70 and the existing text for permission_denied and operation_not_permitted. For anything else it uses PathFileAccess and qt_error_string. Comparing with std::errc works for both the generic and the system category, so it does not matter which one the library fills in.

The new check runs only for names that match the pattern, because it stays on the right of the && after the matcher. A folder that may not be entered and holds nothing matching therefore still gives an empty list, which is correct, since the names alone settle it. The order of the names and the matching rule stay as they are.

Callers can see the difference. The folder scan and the sample files both loop over this result, and both can already meet an AppError from a folder that does not open, so the type is nothing new to them. It still has to be checked that whatever catches it does not depend on number 70 for open failures that are not refusals.

A test can remove the search permission from a temporary folder with two files and expect an AppError with number 70 and the folder in its description. It has to be skipped for the superuser, who is not bound by these permissions. A second test should put a dangling link and a link into a locked folder beside a normal file, and expect just the normal file. The stepping failure is hard to provoke on a real file system, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Path helpers built on the native separator and POSIX stat calls. Each name goes through
  * pathBytes before a system call, so the tests see the file system's own names. listMatchingFiles
  * combines these helpers: it tests each folder entry against a wildcard that ignores letter case
- * and keeps only regular files. unreachableReason and fileAttributes use lstat, so they look at a
- * link itself rather than at what it points to.
+ * and keeps only regular files. When a failing read would cut that list short, it throws instead of
+ * returning the part it has. unreachableReason and fileAttributes use lstat, so they look at a link
+ * itself rather than at what it points to.
  */
 #include "util/paths.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace kestrune {
 
@@ -85,6 +87,34 @@
 
 namespace {
 
+// The error for a folder whose entries cannot all be read. A refusal has its fixed number and
+// wording; any other failure, such as a read error on the disk, is told in the system's words.
+AppError unreadableFolder(const QString &base, const std::error_code &error)
+{
+    const QString shown = QDir::toNativeSeparators(shownPath(base));
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return AppError(ErrorNumber::PermissionDenied,
+                        QStringLiteral("Permission denied: %1").arg(shown));
+    return AppError(ErrorNumber::PathFileAccess,
+                    QStringLiteral("%1: %2").arg(qt_error_string(error.value()), shown));
+}
+
+// True when the entry of the folder is a regular file or a link to one. Throws when the folder
+// itself keeps the entry from being looked at, as one does that may be listed but not entered.
+bool isFileEntry(const QString &base, const QString &name)
+{
+    const QByteArray native = pathBytes(base + name);
+    struct stat status;
+    if (::stat(native.constData(), &status) == 0)
+        return S_ISREG(status.st_mode);
+    // lstat does not follow a link: when it succeeds, only the link's target is out of reach, and
+    // the entry is skipped. ENOENT and ENOTDIR mean the entry has gone since its name was read.
+    struct stat link;
+    if (::lstat(native.constData(), &link) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return false;
+    throw unreadableFolder(base, std::error_code(errno, std::generic_category()));
+}
+
 // The directory search's wildcard rule: "*" and "?", letters without regard to case; a pattern
 // ending in ".*" also matches names without a dot, as on the platform the patterns come from.
 QRegularExpression wildcardPattern(QString pattern)
@@ -121,20 +151,22 @@
     std::error_code error;
     fs::directory_iterator it(fs::path(pathBytes(base).toStdString()), error);
     if (error)
-        throw AppError(ErrorNumber::PermissionDenied,
-                       QStringLiteral("Permission denied: %1").arg(QDir::toNativeSeparators(shownPath(base))));
+        throw unreadableFolder(base, error);
 
     const QRegularExpression matcher = wildcardPattern(namePattern);
     QStringList names;
-    // An error while stepping ends the loop quietly and returns the names read so far; only a
-    // failure to open the folder throws.
+    // An error while stepping ends the loop just as the last entry does, so it is told apart
+    // after the loop.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const QString name = pathFromBytes(QByteArray::fromStdString(it->path().filename().native()));
-        // The check on base + name drops folders and follows links, so a link to a file is kept
+        // The check on the entry drops folders and follows links, so a link to a file is kept
         // and a dangling link is not.
-        if (matcher.match(shownPath(name)).hasMatch() && fileExistsOnDisk(base + name))
+        if (matcher.match(shownPath(name)).hasMatch() && isFileEntry(base, name))
             names.append(name);
     }
+    // The names read before the failure are only part of the folder and must not pass for all.
+    if (error)
+        throw unreadableFolder(base, error);
     return names;
 }
 
